The UTF-8 check in the output safety tests says that it accepts no character written in more bytes than it needs, yet some three- and four-byte sequences of that kind pass. So do encoded surrogates and values above U+10FFFF. The check should refuse all of these and still accept well-formed text, because the tests rely on it to judge temporary file names. Its boundaries should be tested too.

valid_utf8 derives a character's length from its lead byte and then only requires that each following byte has the form 10xxxxxx, through the mask 0xC0. The lead byte alone settles the question for two-byte characters, because 0xC0 and 0xC1 get length 0. It does not settle it for longer ones. After 0xE0 and 0xF0, the second byte decides whether the character would have fitted in fewer bytes, and the present loop treats that byte like any other continuation byte. The comment above the function therefore promises more than the code does.

Take the bytes E0 9F BF, which spell U+07FF in three bytes although DF BF is enough. The length is 3, both 0x9F and 0xBF pass the mask, and the present function returns true. The same happens with ED A0 80, which is the surrogate U+D800, and with F4 90 80 80, which would be U+110000. With a range for the second byte, 0x9F is below the lowest allowed value 0xA0 after 0xE0, 0xA0 is above the highest value 0x9F after 0xED, and 0x90 is above 0x8F after 0xF4, so all three return false.

I could decode each character to its code point and compare that with the minimum for its length, the surrogate range and the upper limit. That needs an accumulator and three more conditions, while the function already works on byte ranges for the lead. Only four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 raise its lower end, and 0xED and 0xF4 lower its upper end. Two bounds chosen from the lead express that directly, and every later byte keeps the range 0x80 to 0xBF, which is exactly what the mask accepts today. The comment has to mention surrogates and the upper limit as well, since the function now refuses those too.

The function becomes stricter and accepts nothing new, so the risk lies in refusing good text. A two-byte character such as C3 A9 has a lead that selects neither special bound, so its result is unchanged. The check on temporary names probably meets just such characters and plain ASCII, so I expect it to keep passing. The benefit is that a badly built name of the longer kinds can no longer slip through.

A test should pin both sides of each boundary: E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. I also want EE 80 80, the first character after the surrogates, to be accepted, so that the limit for 0xED cannot spread to its neighbour. Cut characters, a stray continuation byte and the leads 0xC1 and 0xF5 are refused already, and they belong in the same table so that they stay refused. Each row carries a description, because the raw bytes would read badly in a failure message.

@@ -430,15 +430,22 @@
   return steps;
 }
 
-// Whether text is whole UTF-8: every character complete, none in more bytes than it needs.
+// Whether text is whole UTF-8: every character complete, none in more bytes than it needs,
+// no surrogate and none above U+10FFFF.
 bool valid_utf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
                                                                       : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
     if (length == 0 || i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    // Behind four of the leads the second byte has a narrower range than the bytes after it:
+    // 0xE0 and 0xF0 would else open a character too long, 0xED a surrogate, 0xF4 one too high.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+      const int next = static_cast<unsigned char>(text[i + k]);
+      if (next < (k == 1 ? lowest : 0x80) || next > (k == 1 ? highest : 0xBF)) return false;
+    }
     i += length;
   }
   return true;
@@ -489,6 +496,33 @@
   }
 }
 
+// The check of the temporary names itself, on both sides of each of its boundaries.
+TEST(OutputSafety, TheUtf8CheckRefusesOverlongSurrogateAndTooHighCharacters) {
+  struct Row {
+    const char *what;
+    std::string_view text;
+    bool valid;
+  };
+  const Row rows[] = {
+      {"ASCII and a two-byte character", "n\xC3\xA9", true},
+      {"the first three-byte character", "\xE0\xA0\x80", true},
+      {"the last character before the surrogates", "\xED\x9F\xBF", true},
+      {"the first character after the surrogates", "\xEE\x80\x80", true},
+      {"the first four-byte character", "\xF0\x90\x80\x80", true},
+      {"the last character, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"a two-byte character cut short", "\xC3", false},
+      {"a three-byte character cut short", "\xE2\x82", false},
+      {"a continuation byte alone", "\x80", false},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"the first surrogate", "\xED\xA0\x80", false},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"a lead byte past the last", "\xF5\x80\x80\x80", false},
+  };
+  for (const Row &row : rows) EXPECT_EQ(valid_utf8(row.text), row.valid) << row.what;
+}
+
 // text for the death-test matcher's extended regular expressions, its special characters
 // taken as they are.
 std::string literally(const std::string &text) {
